The start-up backup copies the data file's bytes, but a SQLite file in write-ahead mode can keep committed rows in the log beside it. Those rows are missing from the copy. Start-up then empties the same tables, so they are lost with no backup of them.

When a copy is made, it must hold everything committed to the data file, including what still stands in that log. If another program's use of the file prevents this, refuse with a StoreError that says so, and leave the older backup in place. Files without a log, and backups that already hold every row, must behave as today.

backUpDataFile opens a transaction, counts the rows of sqlite_master so that the transaction really reads, asks the attached backup whether it holds every row, and then reads the data file through a plain QFile. The comment above the transaction says that the shared lock keeps every writer out while the bytes are copied. That is true for a file in rollback-journal mode. It does not describe a file in write-ahead mode.

In write-ahead mode, a commit goes first to a file with the same name plus "-wal", and only a checkpoint moves it into the data file. A query on the connection sees both places, but source.read sees only the data file. The row comparison and the byte copy can therefore disagree about what the data file holds. Journal mode is stored in the file itself, so any tool that has once switched it on leaves it on for this program too.

The order of the calls makes this serious. Catalogue.cpp calls backUpDataFile and then emptyTables on the same tables, so the backup is the only place where the deleted rows survive. If some of those rows stand only in the log, the copy lacks them and the following deletes remove them from the data file as well. Nothing in the present lines notices this, because every byte of the data file is copied without an error.

Take a data file in write-ahead mode where affiliates 1 to 3 are in the file and affiliates 4 and 5 are only in the log, and assume that there is no backup yet. Today holdsEveryRow is false because nothing is attached, and the copy is made with affiliates 1 to 3. With the new lines, the first read finds that the log is not empty and ends, and a checkpoint moves affiliates 4 and 5 into the file. The second read finds an empty log, and the copy holds all five.

I considered letting the engine produce the copy with VACUUM INTO. It sees the log, but it cannot run inside an open transaction, so the check against the old backup and the copy would no longer rest on the same read. It also rebuilds the file instead of copying it. Copying the log next to the backup is no better, because two files cannot take the old backup's place in one step as QSaveFile does for one.

So I keep the byte copy and make sure that the bytes are complete before it starts. The statement for that is PRAGMA main.wal_checkpoint(TRUNCATE), which writes the log into the file and cuts the log to zero length. I name main explicitly because without a schema name the pragma covers every attached database, and the backup is attached read-only. Zero length matters because it is something I can verify afterwards from the log's size.

A checkpoint cannot run while this connection has a transaction open, so it has to happen between two reads. Another connection can commit in that gap and fill the log again. For that reason one checkpoint before the transaction is not enough, and the log has to be examined again after each new read has begun. If it is empty at that moment, the engine does not let any checkpoint write into the data file until the read ends. Later commits by others stay in the log, and the bytes I copy stay still.

The size check can be wrong only in the harmless direction. If somebody commits just after my read has begun, the log is no longer empty although the file's bytes were complete for my read. The loop then takes another turn and copies a slightly newer state. I limit this to three checkpoints, so a program that writes constantly leads to a refusal and not to an endless start.

The pragma has one trap. When another connection prevents the checkpoint, exec still succeeds, and the first result column is 1. I therefore have to read that column and cannot rely on Query::run alone. The engine has already waited for its usual lock timeout by then, so I do not try again after a busy answer. The caller gets a StoreError reading "Cannot copy file", with the path and the reason that another program is using it. This refusal is new, but going on would mean keeping an incomplete backup just before the rows are deleted.

The order inside the loop protects what works today. The question to the backup comes before the look at the log, so a backup that already holds every row still leads to a plain return, even if the log is busy. For example, if the backup holds affiliates 1 to 5 and the data file holds the same five, both the present lines and the new ones return before anything is copied. In that case no checkpoint runs. A file without a log leaves the loop on its first turn and never meets the pragma.

The transaction now has to begin and end more than once, so the single qScopeGuard no longer fits. I replace it with a small class, HeldRead, whose destructor ends the read if it is still open. That keeps the cleanup when a query throws in the middle of begin. Its place after the AttachedBackup object matters too, since locals are destroyed in reverse order and the backup has to be detached outside a transaction. With the guard gone, the QScopeGuard include has no use left.

The log's name needs some care. SQLite builds it from the real path of the file, so if the data file is reached through a symbolic link, the log stands next to the target. Asking for path plus "-wal" directly would then find nothing and wrongly report an empty log. I resolve the path with canonicalFilePath first. A missing log gives size 0 in QFileInfo, which is the right answer for rollback-journal files.

The new message has the same form as the two that exist for opening and creating a file, so I give all three one helper, fileError, that takes the verb. The existing texts have to come out exactly as before, because the windows show what StoreError carries. With "create" and "open" as the verbs and the multi-argument form of arg, they do. A percent sign in a path or a reason is also left alone, as it is now.

A test should put a fixture into write-ahead mode, commit a row from a second connection that stays open so that the log keeps it, call backUpDataFile and find that row in the backup opened on its own. A second test should hold a read transaction on the log from another connection, expect a StoreError, and check that the older backup is unchanged. That one will wait for the lock timeout, so a short timeout is desirable if the fixtures allow it. A third should hold the same read while the backup already has every row, and expect no error.

@@ -8,13 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,13 @@
 QString quotedTable(const QSqlDatabase &db, const QString &table)
 {
     return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+// What could not be done with a file, and why.
+StoreError fileError(const QString &verb, const QString &path, const QString &reason)
+{
+    return StoreError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                          .arg(verb, QDir::toNativeSeparators(path), reason));
 }
 
 // The backup attached to the data file's connection, read-only, as
@@ -72,6 +79,64 @@
     bool m_attached = false;
 };
 
+// A read transaction on the data file, ended however the scope ends. It can be
+// ended earlier and begun again.
+class HeldRead
+{
+public:
+    explicit HeldRead(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~HeldRead() { end(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    // The transaction holds nothing until it has read, so it reads at once.
+    void begin()
+    {
+        if (!m_db.transaction())
+            throw StoreError(m_db.lastError());
+        m_open = true;
+        QSqlQuery q(m_db);
+        Query::run(q, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!q.next())
+            throw StoreError(q.lastError());
+    }
+    void end()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Whether the data file's own bytes hold everything committed to it. In
+// write-ahead mode the engine writes commits to a log beside the file first,
+// and only a checkpoint brings them into the file. To be asked during a read:
+// when the log is empty then, no checkpoint writes to the file until that
+// read ends.
+bool holdsEveryCommit(const QString &path)
+{
+    // The engine names the log after the file itself, not after a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // A log that does not exist has size 0 as well.
+    return QFileInfo(file + QStringLiteral("-wal")).size() == 0;
+}
+
+// Has the engine write the log into the data file and cut the log to nothing.
+// False when another connection is still in the way after the engine's usual
+// wait for a lock. No transaction may be open on this connection.
+bool checkpoint(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // Of the data file alone: the attached backup is only read.
+    Query::run(q, QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+    // Being blocked is no error to the engine: the first column says it.
+    return q.next() && q.value(0).toInt() == 0;
+}
+
 } // namespace
 
 void requireTables(const QSqlDatabase &db, const QStringList &tables)
@@ -93,33 +158,38 @@
     // then, under the read's lock.
     QSaveFile copy(backupPath);
     const auto cannotCreate = [&](const QString &reason) {
-        return StoreError(QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(backupPath), reason));
+        return fileError(QStringLiteral("create"), backupPath, reason);
     };
     {
         const ScopedConnection connection(path);
         QSqlDatabase db = connection.db();
         // Attached before the transaction, which the engine requires.
         const AttachedBackup backup(db, backupPath);
-        // Once the transaction has read, it holds the file's shared lock until
-        // it ends: no writer can change the file while its bytes are copied.
-        if (!db.transaction())
-            throw StoreError(db.lastError());
-        const auto endRead = qScopeGuard([&db] { db.rollback(); });
-        {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-                throw StoreError(q.lastError());
-        }
-        // Only while the data file holds rows the backup lacks, so that a copy
-        // with fewer rows never replaces a whole one.
-        if (backup.holdsEveryRow(tables))
-            return;
+        // The read that the loop leaves open lasts until the bytes are copied:
+        // nobody can change the file itself meanwhile, and the file holds
+        // every commit that the read sees.
+        HeldRead read(db);
+        constexpr int MaxCheckpoints = 3;
+        for (int checkpoints = 0;; ++checkpoints) {
+            read.begin();
+            // Only while the data file holds rows the backup lacks, so that a
+            // copy with fewer rows never replaces a whole one.
+            if (backup.holdsEveryRow(tables))
+                return;
+            if (holdsEveryCommit(path))
+                break;
+            // A checkpoint needs the read ended, and another connection can
+            // commit before the next one begins: hence the new look at the
+            // log, a limited number of times.
+            read.end();
+            if (checkpoints == MaxCheckpoints || !checkpoint(db))
+                throw fileError(QStringLiteral("copy"), path,
+                                QStringLiteral("Another program is using it."));
+        }
 
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly))
-            throw StoreError(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(QDir::toNativeSeparators(path), source.errorString()));
+            throw fileError(QStringLiteral("open"), path, source.errorString());
         if (!copy.open(QIODevice::WriteOnly))
             throw cannotCreate(copy.errorString());
         // No wider than the data file: the copy holds the same entries.
